The random snapshot test applies deltas only between neighbouring snapshots. Kept snapshots are compared with their old text, but no delta is taken between them and a later state, although a client may skip many edits. The mirror is also too forgiving: when the order changes, a node reported in the wrong part of a delta can go unnoticed, and a missing addition ends in an exception that names no seed. Check deltas between kept snapshots and the latest one in both directions. Have every misplaced node fail the comparison, with the seed and the step or end of run.

The test has two weak spots that concern the same thing, which is how much a delta really has to get right before the test accepts it. The first is the distance that a delta covers. The second is how the mirror treats a delta that puts a node in the wrong part.

On distance, the reverse check goes from `now` to `last`, and `last` becomes `now` right afterwards. So every delta joins a snapshot to the one taken just before it. The kept snapshots are the only old ones around, and all that happens to them is that their dump is compared with the stored `text`. That proves that they do not change, but it says nothing about a delta that starts or ends at one of them.

That matters because `SnapshotDelta` promises more than neighbours: either snapshot may be the later one, and the cost follows the difference. A node may be renamed, removed and brought back, or moved several times between two snapshots that are far apart. Comparison code that shares unchanged parts probably behaves differently when little is shared, and the present run reaches that state only rarely.

On strictness, `apply` trusts the delta. Erasing a number that is not in `m_nodes` does nothing. Writing a changed node through `operator[]` creates an entry when there was none. Adding a node that is already held overwrites its dump and puts its number into `m_order` a second time. The only safeguards are the size comparison in `text` and the comparison with the dump, and a rebuilt order defeats both in some cases.

Take a mirror that holds nodes 0 and 1, and a delta that reports an order change, where the target snapshot has the order 0, 2, 1. Suppose that new node 2 is wrongly listed as changed instead of added. Today `m_nodes[2]` is created silently, the order is rebuilt as 0, 2, 1, both containers have three entries, and the text matches. With the stricter mirror, `m_faults` becomes "node 2 is changed but not held", so the text starts with that line and the comparison fails.

Now suppose that the same delta leaves node 2 out completely. The order is still rebuilt with three numbers while `m_nodes` has two, and `m_nodes.at(2)` throws `std::out_of_range` before the size comparison is reached. The test fails, but the exception carries neither the seed nor the step, which are exactly what is needed to replay the run. Looking the number up with `find` turns this into the line "node 2 is in the order but has no dump" inside an ordinary failed comparison.

For removed and changed nodes I can check more than presence. The mirror should hold exactly the dump of the node as the earlier snapshot has it, so I compare the stored string with `SnapshotDump::of` for the removed node or for `change.before`. The present loop never looks at `before` at all. This is a fair expectation, because the mirror's text is compared with the dump of each snapshot it reaches, so its entries are those of the snapshot that the delta starts from.

I considered putting `ASSERT` macros straight into `apply`. They would only return from `apply`, so each caller would have to check for a fatal failure, and the message would lack the seed unless it were passed down. The class already has a convention that fits better: `text` puts a prefix in front when something is inconsistent, so that the comparison outside fails. Collecting faults in a string and starting the text with it extends that convention, and the message at the comparison supplies the position in the run.

For the long deltas, each kept entry needs the mirror as it was when the snapshot was taken, so `Kept` gets a copy of it. Building a fresh mirror from an empty snapshot would give the same content, but a copy also carries whatever the chain of earlier deltas left behind, and it is simple to store. The mirror is only a map of strings and a vector of numbers, so the copies are cheap for scenes of this size.

The check itself goes both ways. The kept mirror takes the delta from the kept snapshot to the latest one and must give the latest dump. A copy of the current mirror takes the delta back and must give the kept dump. Node numbers are safe to compare over that distance, because a number passes to another node only when no snapshot with the old node is left, and the kept entry holds its snapshot alive.

I want the random sequence to stay as it is, so that each seed still produces the edits it produces today. The long checks therefore use the moment at which a kept snapshot is already picked and dropped, and the loop after the last step, and neither draws another number. The pick can hit the snapshot that was kept in the same step. Then the delta joins a snapshot to itself and must leave the mirror's text alone, which is a sensible case too. After the loop, `last` and `mirror` describe the same state, so the remaining entries can be checked against them.

Both places need the same three comparisons, so they share one function. Because an `ASSERT` in it returns only from that function, `play` has to ask `HasFatalFailure` after each call and return, otherwise it would carry on after a failure. The copy-and-apply step becomes a small function that returns the mirror, and the existing check back to `last` uses it as well. That check names only the seed today, so I give it the step too.

What this should pin down is that a delta is right in its parts as well as in its sum, over one step or many and in both directions. The old comparison of a kept snapshot with its text stays first, so a snapshot that changed is still reported as such before any delta is blamed. I do not assert anything about `isRenamed` or the list of changed inputs here. Whether a rename that alters only the case of a name sets the flag still has to be checked, and the mirror replaces whole nodes, so it does not depend on either.

@@ -3,9 +3,11 @@
  * the live scene, against a Mirror that is updated only from deltas, and against its own dump
  * taken earlier. play owns the whole run. Each step edits, sometimes skips the snapshot, applies
  * the forward delta to the mirror, and applies the reverse delta to a copy of it. Some snapshots
- * are kept in a deque with their text and are checked again later. Mirror stores per-node dumps
- * keyed by node number, plus an order list that is rebuilt from the target snapshot whenever a
- * delta reports an order change.
+ * are kept in a deque with their text and a copy of the mirror. Each of them is checked again
+ * later, together with the deltas between it and the latest snapshot, forward and back. Mirror
+ * stores per-node dumps keyed by node number, plus an order list that is rebuilt from the target
+ * snapshot whenever a delta reports an order change. It also notes each node that a delta puts in
+ * a part that does not fit what the mirror holds.
  */
 #include "kelvo/sdk/snapshot_delta.h"
 #include "tests/support/log_capture.h"
@@ -37,15 +39,23 @@
 public:
     // Removals go first, then changes overwrite existing dumps, then additions are appended.
     // Without an order change, added nodes simply stay at the end of the order. With one, the
-    // whole order is replaced by the order of `to`.
+    // whole order is replaced by the order of `to`. Each node is first compared with what the
+    // mirror holds, because a replaced order can hide that a node is in the wrong part.
     void apply(const SnapshotDelta& delta, const Snapshot& to) {
         for (const SnapshotNode& node : delta.removed()) {
+            expectHeld(node, "removed");
             m_nodes.erase(node.number());
             std::erase(m_order, node.number());
         }
-        for (const NodeChange& change : delta.changed())
+        for (const NodeChange& change : delta.changed()) {
+            expectHeld(change.before, "changed");
+            if (change.after.number() != change.before.number())
+                m_faults += fault(change.before.number(), "is changed into another node");
             m_nodes[change.after.number()] = SnapshotDump::of(change.after, true);
+        }
         for (const SnapshotNode& node : delta.added()) {
+            if (m_nodes.contains(node.number()))
+                m_faults += fault(node.number(), "is added but held already");
             m_nodes[node.number()] = SnapshotDump::of(node, true);
             m_order.push_back(node.number());
         }
@@ -56,24 +66,62 @@
         for (const SnapshotNode& node : to.nodes())
             m_order.push_back(node.number());
     }
+    // Begins with the faults of all deltas so far, so that a comparison with a dump fails and
+    // shows them.
     [[nodiscard]] std::string text() const {
-        std::string text;
-        for (const NodeNumber number : m_order)
-            text += m_nodes.at(number);
+        std::string text = m_faults;
+        for (const NodeNumber number : m_order) {
+            // A missing dump becomes a line of the text. An exception would not tell the seed.
+            const auto held = m_nodes.find(number);
+            text += held != m_nodes.end() ? held->second
+                                          : fault(number, "is in the order but has no dump");
+        }
         // A size mismatch means a node has a dump but no place in the order, or a number appears
         // twice in the order. The prefix makes the comparison fail instead of hiding the mismatch.
         return m_order.size() == m_nodes.size() ? text : "nodes that are not in order\n" + text;
     }
 
 private:
+    [[nodiscard]] static std::string fault(NodeNumber number, const std::string& what) {
+        return "node " + std::to_string(number) + " " + what + "\n";
+    }
+    // Notes a fault unless the mirror holds the node just as the earlier snapshot has it.
+    void expectHeld(const SnapshotNode& node, const std::string& part) {
+        const auto held = m_nodes.find(node.number());
+        if (held == m_nodes.end())
+            m_faults += fault(node.number(), "is " + part + " but not held");
+        else if (held->second != SnapshotDump::of(node, true))
+            m_faults += fault(node.number(), "is " + part + " but was held in another state");
+    }
+
     std::map<NodeNumber, std::string> m_nodes;
     std::vector<NodeNumber> m_order;
+    std::string m_faults;
 };
+
+// Returns the mirror of `from` after the delta that leads to `to`.
+Mirror updated(Mirror mirror, const Snapshot& from, const Snapshot& to) {
+    mirror.apply(delta(from, to), to);
+    return mirror;
+}
 
 struct Kept {
     Snapshot snapshot;
     std::string text;
+    // The mirror as it was when the snapshot was taken.
+    Mirror mirror;
 };
+
+// Checks that a kept snapshot is what it was, and that one delta leads from it to the latest
+// snapshot, and one back, however many edits lie between them. `mirror` holds the latest one.
+void checkKept(const Kept& old, const Snapshot& latest, const Mirror& mirror,
+               const std::string& where) {
+    ASSERT_EQ(SnapshotDump::of(old.snapshot), old.text) << where;
+    ASSERT_EQ(updated(old.mirror, old.snapshot, latest).text(), SnapshotDump::of(latest, true))
+        << where << ", from a kept snapshot";
+    ASSERT_EQ(updated(mirror, latest, old.snapshot).text(), SnapshotDump::of(old.snapshot, true))
+        << where << ", back to a kept snapshot";
+}
 
 void play(unsigned seed, int steps) {
     tests::LogCapture log;
@@ -104,24 +152,26 @@
             << "seed " << seed << ", step " << step << ", " << RandomEdits::name(edit.kind);
         // The copy takes the delta from now back to last. On the first step, last is a default
         // Snapshot, so this also checks a delta back to nothing.
-        Mirror back = mirror;
-        back.apply(delta(now, last), last);
-        ASSERT_EQ(back.text(), SnapshotDump::of(last, true)) << "seed " << seed << ", back";
+        ASSERT_EQ(updated(mirror, now, last).text(), SnapshotDump::of(last, true))
+            << "seed " << seed << ", step " << step << ", back";
         for (const SnapshotNode& node : now.nodes())
             ASSERT_EQ(now.findNode(node.name()), node);
         last = now;
         // About a third of the snapshots are kept. About a quarter of the steps check one kept
         // snapshot at random and drop it, and whatever is still kept gets checked after the loop.
-        if (random() % 3 == 0) kept.push_back({now, text});
+        if (random() % 3 == 0) kept.push_back({now, text, mirror});
         if (kept.size() > 1 && random() % 4 == 0) {
             const std::size_t any = random() % kept.size();
-            ASSERT_EQ(SnapshotDump::of(kept[any].snapshot), kept[any].text)
-                << "seed " << seed << ", step " << step;
+            checkKept(kept[any], now, mirror,
+                      "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            if (::testing::Test::HasFatalFailure()) return;
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(any));
         }
     }
-    for (const Kept& old : kept)
-        ASSERT_EQ(SnapshotDump::of(old.snapshot), old.text) << "seed " << seed;
+    for (const Kept& old : kept) {
+        checkKept(old, last, mirror, "seed " + std::to_string(seed) + ", after the last step");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // A failed ASSERT only returns from play, so HasFatalFailure is checked after each seed to stop at
